When the 3D view's page lies behind another page, picking Top View, Zoom to Extents or a wrapped display from the menu changes the 3D view, but nothing visible happens and the command looks dead. Commands whose result is the picture itself (both zooms, the four standard views, and the flat and wrapped displays) should bring the 3D view's page to the front once the view has taken them. The switches (surfaces, background, light, moves, origin axes) should leave the page where it is. A 3D view that is already showing beside the drawing must not take the selection.

The handler at issue is ForwardCommand. It looks the view up with BramlexGet3dView, passes the event's id to OnCommand and returns as soon as the view answers true. Nothing in it considers where the view's page stands in the client. If the drawing's page is in front, the 3D view changes its picture behind it, and the user sees no response.

This is not a rare path. The frame routes a command to the active view first, then to the document's command table, and only then to its own handlers. A command that reaches ForwardCommand has therefore probably come while the 3D view was not the active one, so the handler mostly runs in the situation where its result may be hidden.

Not every command deserves the same treatment. A zoom, a standard view, or a change between the flat and wrapped displays is picked in order to look at the result, and that result exists only in the 3D picture. Surfaces, ShadedBackground, LightOnTheModel, RapidMoves, PlungeMoves, RetractMoves and OriginAxes are switches. Someone may set several of them while working on the drawing, and being thrown onto another page at each one would be a nuisance. Their check marks, filled in by ForwardCommandState, should tell the user what happened.

I considered deriving that split at run time from GetCommandCheck, treating a command without a check state as one that should come forward. It needs no extra data, but it gives the wrong answer for FlatView, WrappedAlongY and WrappedAlongX. They choose between displays, so they probably carry a check mark, yet their whole point is the picture. Whether a command is ticked and whether its result must be seen are two different questions.

So the decision belongs beside the command ids. kViewCommands is currently a plain array of int, and I turn each entry into a ViewCommand that holds the id and a PageOnCommand value, either ComesForward or Stays. Nine entries come forward and seven stay. Anyone who adds a view command then has the place for its behaviour in the same row, which a second list of ids would not offer.

Changing the element type affects both places that read the array. BramlexBind3dViewCommands loops over it and has to pass command.id to the two Bind calls. BramlexIs3dViewCommand uses std::find on plain ints and can no longer do so. I give it a small lookup, FindViewCommand, which returns the entry or null, and ForwardCommand uses the same lookup to read the page behaviour. The ids and their order stay as they are, so the public question gets the same answer for any id.

The order inside ForwardCommand matters. The view gets the command first, and its page is brought forward only if OnCommand returned true. If the page moved first, a command that the view then refused would switch pages and still be skipped on to other handlers, which is the worst of both outcomes. The skip keeps its present meaning: with no view, or with a view that does not take the command, event.Skip() still runs and nothing else happens.

Bringing the page forward must not happen blindly. The frame can tile the views so that the drawing and the 3D view each have their own part of the client. In that arrangement the 3D view is visible even though the drawing is selected. Calling SetSelection would add nothing to see and would make the 3D view the active page, and probably move the keyboard focus there as well. RevealPage therefore asks view->IsShown() first and returns if the answer is true.

IsShown is the right test here rather than a comparison with the frame's active view. wxAuiNotebook hides the window of a page that is covered in its set of tabs and shows the front page of each set, so the window's own flag matches what the user can see. BramlexIsActiveView3d answers a narrower question, namely whether the 3D view is the selected page, and it would answer false for a tiled view that is in plain sight. I also avoid IsShownOnScreen, because it takes the parents into account and would call the view hidden whenever the frame itself is not shown.

BramlexShow3dView already contains the steps for selecting the page: find its index, compare it with wxNOT_FOUND and call SetSelection. I move them into SelectPage, which takes the notebook and the view, and both paths use it. BramlexShow3dView goes on selecting the page unconditionally, even for a tiled view, because there the user asks for the view by name. Only the command path has the visibility check in front of it.

Take an example in which the drawing is page 0, the 3D view is page 1 in the same tabs, and page 0 is selected. When cmd::TopView arrives today, OnCommand returns true, the handler returns, and the selection stays at 0 with the turned view out of sight. Under the new code OnCommand returns true in the same way, the entry found says ComesForward, IsShown() is false for the covered page, and SetSelection(1) puts the top view in front of the user.

With the same pages and cmd::RapidMoves, the outcome is unchanged. The view takes the command, the entry says Stays, and page 0 remains selected. With the two views tiled and cmd::IsometricView picked, the entry says ComesForward, but IsShown() is true, so RevealPage returns and the drawing keeps its selection while the 3D view beside it turns.

Two smaller cases fall out without special handling. A view that exists but has no page gets wxNOT_FOUND from GetPageIndex, and SelectPage then does nothing, as BramlexShow3dView does today. The button strip posts its commands to the main frame too, but its buttons can only be clicked while the view is showing, so they never cause a page change. What still has to be checked is whether some other part of the program posts one of the nine ids on its own account, since the page would now follow such a command as well.

A test should open a job with both views in one set of tabs, select the drawing, route cmd::TopView and expect BramlexIsActiveView3d() to be true. The same start with cmd::OriginAxes should leave it false. A third case should tile the views with the drawing selected, route cmd::IsometricView and expect the drawing to remain active. It is also worth checking that BramlexIs3dViewCommand still accepts the first and last ids of the table and rejects an unrelated one, because the lookup behind it is new. The comment at the head of the file describes the routing, so it should mention the page coming forward.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one 3D view in use, as a page of the main frame's client, and routes menu commands
- * to it. Showing the view either brings the existing page to the front or creates the view,
- * registers it with theDrawableList and adds its page. No pointer is stored here: each function
- * looks the view up again through the drawable list, so a view that has gone is simply not found.
- * The frame's handlers are bound once and stay bound whether or not a view exists.
+ * to it. A command whose result is the picture itself also brings the view's page to the front when
+ * another page hides it. Showing the view either brings the existing page to the front or creates
+ * the view, registers it with theDrawableList and adds its page. No pointer is stored here: each
+ * function looks the view up again through the drawable list, so a view that has gone is simply not
+ * found. The frame's handlers are bound once and stay bound whether or not a view exists.
  */
 #include "app/Bramlex3dView.h"
 
@@ -22,31 +23,81 @@
 
 namespace {
 
+// What becomes of the view's page when the view takes a command while another page hides it.
+enum class PageOnCommand {
+    // The result is the picture itself, so the page comes to the front to show it.
+    ComesForward,
+    // The command sets a switch. Several may be set while working on the drawing, so the page
+    // stays where it is.
+    Stays
+};
+
+struct ViewCommand {
+    int id;
+    PageOnCommand page;
+};
+
 // The view's own commands, posted to the main frame by the menus and the button strip.
-constexpr int kViewCommands[] = {cmd::ZoomToExtentsMaximized,
-                                 cmd::ZoomToExtents,
-                                 cmd::IsometricView,
-                                 cmd::TopView,
-                                 cmd::SideView,
-                                 cmd::FrontView,
-                                 cmd::Surfaces,
-                                 cmd::ShadedBackground,
-                                 cmd::LightOnTheModel,
-                                 cmd::RapidMoves,
-                                 cmd::PlungeMoves,
-                                 cmd::RetractMoves,
-                                 cmd::OriginAxes,
-                                 cmd::FlatView,
-                                 cmd::WrappedAlongY,
-                                 cmd::WrappedAlongX};
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::ZoomToExtentsMaximized, PageOnCommand::ComesForward},
+    {cmd::ZoomToExtents, PageOnCommand::ComesForward},
+    {cmd::IsometricView, PageOnCommand::ComesForward},
+    {cmd::TopView, PageOnCommand::ComesForward},
+    {cmd::SideView, PageOnCommand::ComesForward},
+    {cmd::FrontView, PageOnCommand::ComesForward},
+    {cmd::Surfaces, PageOnCommand::Stays},
+    {cmd::ShadedBackground, PageOnCommand::Stays},
+    {cmd::LightOnTheModel, PageOnCommand::Stays},
+    {cmd::RapidMoves, PageOnCommand::Stays},
+    {cmd::PlungeMoves, PageOnCommand::Stays},
+    {cmd::RetractMoves, PageOnCommand::Stays},
+    {cmd::OriginAxes, PageOnCommand::Stays},
+    {cmd::FlatView, PageOnCommand::ComesForward},
+    {cmd::WrappedAlongY, PageOnCommand::ComesForward},
+    {cmd::WrappedAlongX, PageOnCommand::ComesForward},
+};
+
+// The table's entry of the command, or null when the command is not the view's.
+const ViewCommand* FindViewCommand(int id)
+{
+    const auto found = std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+                                    [id](const ViewCommand& command) { return command.id == id; });
+    return found == std::end(kViewCommands) ? nullptr : found;
+}
+
+// Selects the view's page in the client; nothing for a view without a page.
+void SelectPage(wxAuiNotebook* client, b3dGLView* view)
+{
+    const int page = client->GetPageIndex(view);
+    if (page != wxNOT_FOUND)
+        client->SetSelection(static_cast<size_t>(page));
+}
+
+// Brings the view's page to the front when another page hides it.
+void RevealPage(b3dGLView* view)
+{
+    MainFrame* frame = GetMainFrame();
+    // With the views tiled the 3D view shows beside the drawing without being the selected page.
+    // Selecting it then would show nothing new and only make the drawing inactive.
+    if (!frame || view->IsShown())
+        return;
+    SelectPage(frame->GetClient(), view);
+}
 
 void ForwardCommand(wxCommandEvent& event)
 {
-    if (b3dGLView* view = BramlexGet3dView(); view && view->OnCommand(event.GetId()))
-        return;
-    // A skipped event goes on to the frame's other handlers, so a command the view does not take,
-    // or one that comes while there is no view, is not swallowed here.
-    event.Skip();
+    const int id = event.GetId();
+    b3dGLView* view = BramlexGet3dView();
+    if (!view || !view->OnCommand(id)) {
+        // A skipped event goes on to the frame's other handlers, so a command the view does not
+        // take, or one that comes while there is no view, is not swallowed here.
+        event.Skip();
+        return;
+    }
+    // Only now, so that a command the view refuses does not change the page.
+    const ViewCommand* command = FindViewCommand(id);
+    if (command && command->page == PageOnCommand::ComesForward)
+        RevealPage(view);
 }
 
 void ForwardCommandState(wxUpdateUIEvent& event)
@@ -76,15 +127,15 @@
 {
     // The frame hands the view's commands on while the view exists. (Bound by each frame when it
     // is made: a frame made later at a former frame's address must not be taken for it.)
-    for (int id : kViewCommands) {
-        frame->Bind(wxEVT_MENU, &ForwardCommand, id);
-        frame->Bind(wxEVT_UPDATE_UI, &ForwardCommandState, id);
+    for (const ViewCommand& command : kViewCommands) {
+        frame->Bind(wxEVT_MENU, &ForwardCommand, command.id);
+        frame->Bind(wxEVT_UPDATE_UI, &ForwardCommandState, command.id);
     }
 }
 
 bool BramlexIs3dViewCommand(int id)
 {
-    return std::find(std::begin(kViewCommands), std::end(kViewCommands), id) != std::end(kViewCommands);
+    return FindViewCommand(id) != nullptr;
 }
 
 b3dGLView* BramlexGet3dView()
@@ -139,9 +190,8 @@
         return nullptr;
     wxAuiNotebook* client = frame->GetClient();
     if (b3dGLView* view = BramlexGet3dView()) {
-        const int page = client->GetPageIndex(view);
-        if (page != wxNOT_FOUND)
-            client->SetSelection(static_cast<size_t>(page));
+        // Asked for by name, the view becomes the selected page even when it shows already.
+        SelectPage(client, view);
         return view;
     }
     b3dGLView* view = b3dGLView::Create(client, &theDrawableList);
